When an index's leaf pages are linked wrongly, for example in a circle, looking up a row's entry or checking for a key in a neighbouring leaf gives a quiet wrong answer. Report such links as index damage, so that the change is refused.

findRow follows nextPage from the leftmost leaf, and its only protection against a circle is a counter that stops after tx_.pageCount() leaves. When that limit is reached, the loop simply ends and the function returns std::nullopt, which is also the answer for a row that has no entry. A link that skips a leaf is not noticed at all. keyNextTo has a similar weakness: it loads the page named by prevPage or nextPage and trusts its edge entry, even if that page is not linked to this leaf. IndexMaintenance.cpp uses the flag from insertAscending, so a false "no such key" could probably let a duplicate into a unique index.

The level is doubly linked, so the pages already hold what is needed to check it. In findRow I remember the leaf I came from and require the next leaf's prevPage to name it, with 0 expected for the first leaf. This also makes the counter unnecessary: the first leaf to be reached twice would need two different predecessors in its single prevPage, so the walk always stops. Keeping the counter and throwing when it runs out would catch circles, but not skipped leaves, and only after many useless reads. In keyNextTo I require the neighbour to link back to leaf.number, which costs no extra page read because the neighbour is loaded anyway.

Suppose a file has 500 pages and its leaves run 10, 11, 12 and then back to 11, whose prevPage is 10. For an absent row, the present loop reads 500 leaves and returns std::nullopt. With the check, the second arrival at 11 expects 12, finds 10 and calls damaged for page 11. Similarly, if leaf 20 names 18 as its prevPage but 18 names 19 as its nextPage, keyNextTo today compares the key with the last entry of 18 and may miss it on 19. With the check it reports page 18.

A row found before the wrong link is still returned, because each leaf is searched before its nextPage is followed. The check does depend on splits and page removal keeping both directions in step, which I still have to confirm in splitOff and release. Tests should cover a circle, a skipped leaf, a neighbour that does not link back on either side, and an intact index of several leaves that gives the same answers as before.

@@ -147,12 +147,17 @@
             damaged(page, "the tree is too deep");
         page = level.page.entries.front().childPage;
     }
-    // A damaged file could link leaves in a circle; no index has more pages than the file.
-    for (uint32_t seen = 0; page != 0 && seen < tx_.pageCount(); ++seen) {
+    // Each leaf must name the one it was reached from: a damaged file that links leaves in
+    // a circle, or past some of them, is refused at the first wrong link.
+    uint32_t before = 0;
+    while (page != 0) {
         const Level leaf = load(page);
+        if (leaf.page.prevPage != before)
+            damaged(page, "its link to the leaf before it is wrong");
         for (const IndexEntry& e : leaf.page.entries)
             if (e.row == row)
                 return e;
+        before = page;
         page = leaf.page.nextPage;
     }
     return std::nullopt;
@@ -194,7 +199,10 @@
         if (entries[at - 1].key == key)
             return true;
     } else if (leaf.page.prevPage != 0) {
+        // A neighbour that does not link back may not be the one holding the key.
         const Level prev = load(leaf.page.prevPage);
+        if (prev.page.nextPage != leaf.number)
+            damaged(prev.number, "its link to the leaf after it is wrong");
         if (!prev.page.entries.empty() && prev.page.entries.back().key == key)
             return true;
     }
@@ -203,6 +211,8 @@
     if (leaf.page.nextPage == 0)
         return false;
     const Level next = load(leaf.page.nextPage);
+    if (next.page.prevPage != leaf.number)
+        damaged(next.number, "its link to the leaf before it is wrong");
     return !next.page.entries.empty() && next.page.entries.front().key == key;
 }
 
